The form tests draw the screens only with short contents: a nine-letter file name, one- and two-digit line and column numbers, a six-character command and one message padded with blanks. A field drawn too short, or one running into its neighbour, could therefore go unnoticed. Please cover rows 1, 2 and 25 with contents that use the room the fields offer, on both adapters. This should include a ten-digit file size, a message without leading blanks, a different F8 label, switching between the text and hex lines, and the return from help. The existing checks must stay.

The golden rows I have for row 1 are built from modest values. `kTextRow1` places "NOTES.TXT" at column 9 and a position text reading "Line     1 of    12; Column     7 of    80" at column 39. `kHexRow1` uses the same name and the size "123456". These rows fix where each field starts, but they say much less about where each field ends.

The file name shows this best. "NOTES.TXT" has nine characters, so it covers columns 9 to 17, and the golden row expects blanks from column 18 up to the position text. The file name field of the frame form is meant to hold 29 characters, which takes it to column 37. If the form engine drew only the first twenty characters of that field, the present expectation would still hold, because the characters it dropped would be blanks anyway.

The numbers have the same weakness on their left side. Line number 1 and column number 7 are right-aligned in places of five, so four of the five characters are blanks. A drawing that lost the leading characters would give the same row. With 12345, 23456, 34567 and 45678 every place shows a digit, and because the four values differ, a swapped pair shows up as well.

Row 2 is in the same position. `ShowTextScreen` types "down 5" and uses `kStringNotFound`, whose visible text is 16 characters long and starts at column 65. Nothing visible is expected in columns 56 to 64, although the message area begins at column 56. A 40-character command from column 13 ends at column 52, and "Entire file has been read" fills columns 56 to 80, so together they leave three blank columns between the two fields.

For row 25 the only field that changes is the F8 label at column 60. The current row always says PAGE there, so it cannot tell whether the label comes from the command form's field or is simply fixed text. Putting HALF into that field settles the question. The word is my own choice for the test, and I make no claim here about what the F8 action itself writes.

I want the contents written by hand into the form fields rather than produced by loading a file or running commands. These tests are about drawing, and a long path or a huge file would bring the loader and the number formatting into them. A small `Fill` helper next to `Write` suits this. `Write` copies without a bounds check, so `Fill` first asserts that the text has exactly the field's length. If a field is ever resized, the test then fails with a clear length mismatch instead of writing into the next field or leaving a tail untested.

The alternative is to replace the short values in the fixture with the long ones. I decide against that, because the short values prove something the long ones cannot: that the unused part of a field is drawn as blanks. Both sets are useful, so `UseFullFields` is a separate step that a test calls when it wants the long contents, and the existing cases keep their inputs and their expected rows.

The file size needs a little care. Its place holds six characters before "Bytes" in the short row, and a size with ten digits does not fit there. The field itself goes on to column 80, so I write "4294967295 Bytes" from the same starting position. That text covers columns 64 to 79. It stands for the largest 32-bit size, and `ViewerState` keeps the size in 32 bits. How the viewer itself lays out such a size is probably decided where the file is loaded, and this test only pins that the form shows what its field contains.

Prompting has to be separated from `ShowTextScreen`, because the new cases need other messages and other keys, and one of them prompts on the hex screen. `ShowPrompt` takes the message and the keys, and it keeps the rule that keys are queued before the command form is shown. `ShowTextScreen` then calls it with `kStringNotFound` and "down 5<F1>", so the sequence of calls on the viewer is the same as today. In the new cases the command text is already in its field, and "<F1>" alone ends the prompt.

Messages deserve a case of their own, since one replaces another on the same screen. I show "Entire file has been read", then "String not found", then "Warning: file exceeds 64K". The order matters: after the first message, columns 56 to 64 hold letters, and the second message must blank them with its nine leading blanks. Under the present lines only one message is ever drawn, so a leftover "Entire fi" in front of the second one could not be noticed.

Text and hex screens share the right half of row 1, so I also draw them over each other. With full position numbers on the screen, the size form must leave no part of "Line 12345" in columns 39 to 50, and the row must read exactly as `kFullHexRow1`. Then the frame and position forms go back over the size line, and the row must equal `kFullTextRow1` again. The prompt on the hex screen must leave row 1 alone while it fills rows 2 and 25.

The return from help gets the same treatment. The existing case already expects that row 1 comes back from the hand-filled fields, that row 2 holds only "COMMAND ==>", and that the F8 label is missing until the next prompt. With full fields I expect the same behaviour, and then I actually show the next prompt, so that the label HALF, the command and the message must all return. The comment in the existing case already promises this about the label, but no check follows it up. A last help call in hex mode expects the ten-digit size line.

Expectations for row 25 now come in three variants: PAGE, HALF and a blank label. The existing help case produces the blank one by replacing four characters at index 59, which needs a comment to explain the index. I prefer to build the row from a label with `Row25With`, so that the column is stated once, as column 60. `kRow25` remains as the PAGE variant, and the help case compares with a label of four blanks, which is the same string as before.

The attributes should not depend on the contents, and that is worth pinning too. With full fields, row 1 is still bright only over "VARDEX", row 2 over "COMMAND ==>" and the message area, and row 25 keeps its label runs. Since the suite is instantiated for both adapters, each new case runs with the colour and the monochrome attributes without further work.

@@ -1,5 +1,6 @@
 // The five forms drawn on both adapters: golden rows 1, 2 and 25, the hex form's size line
-// and the help screen, with their attributes.
+// and the help screen, with their attributes. Rows 1, 2 and 25 are checked with short contents and
+// again with contents that use the room of their fields.
 #include "screen/forms.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,26 @@
   std::memcpy(field.data() + at, text.data(), text.size());
 }
 
+// Writes a text that must fill the field from its first to its last character, so a field whose
+// length changes is reported here and not as a puzzling row.
+void Fill(FormField field, std::string_view text) {
+  ASSERT_EQ(field.Text().size(), text.size()) << text;
+  Write(field.Text(), 0, text);
+}
+
+// 29 and 40 characters: the whole file name field and the whole command field.
+constexpr std::string_view kFullName = "/LOGS/1987/DECEMBER/NOTES.TXT";
+constexpr std::string_view kFullCommand = "find THE QUICK BROWN FOX JUMPS OVER DOGS";
+
 // F6 has a number at column 43 but no label, so a blank place follows it. Row25Attrs repeats these
 // label columns as runs, and the two must be changed together.
-const std::string kRow25 =
-    RowOf(1, "1", 2, "TOP", 8, "2", 9, "BOTTOM", 18, "3", 19, "LEFT", 26, "4", 27, "RIGHT", 35, "5",
-          36, "RCMD", 43, "6", 51, "7", 52, "HELP", 59, "8", 60, "PAGE", 67, "9", 68, "RFIND", 76,
-          "10", 78, "END");
+std::string Row25With(std::string_view pageLabel) {
+  // The F8 label is the only one that changes; it has four characters, blanks included.
+  return RowOf(1, "1", 2, "TOP", 8, "2", 9, "BOTTOM", 18, "3", 19, "LEFT", 26, "4", 27, "RIGHT", 35,
+               "5", 36, "RCMD", 43, "6", 51, "7", 52, "HELP", 59, "8", 60, pageLabel, 67, "9", 68,
+               "RFIND", 76, "10", 78, "END");
+}
+const std::string kRow25 = Row25With("PAGE");
 
 // Key numbers and the F6 place in the normal attribute, the labels in the given one.
 std::string Row25Attrs(char label) {
@@ -113,11 +128,31 @@
   void ShowTextScreen() {
     viewer.ShowForm(viewer.frameForm);
     viewer.ShowForm(viewer.posForm);
-    viewer.SetMessage(kStringNotFound);
+    ShowPrompt(kStringNotFound, "down 5<F1>");
+  }
+
+  // Shows the command form with a message and lets it read the keys.
+  void ShowPrompt(const char* message, std::string_view keys) {
+    viewer.SetMessage(message);
     // The keys must be queued before the command form is shown, since showing it reads them. F1
     // ends the prompt; without an ending key the script would run out and throw.
-    pc.Type("down 5<F1>");
+    pc.Type(keys);
     viewer.ShowForm(viewer.cmdForm);
+  }
+
+  // Replaces the short contents by long ones. The four numbers differ, so that two of them drawn
+  // in each other's place are noticed.
+  void UseFullFields() {
+    Fill(viewer.frameForm.Field(kFileNameField), kFullName);
+    Write(viewer.frameForm.Field(kPositionText).Text(), kLineTotalAt, "23456");
+    Write(viewer.frameForm.Field(kPositionText).Text(), kWidthTotalAt, "45678");
+    Fill(viewer.posForm.Field(kLineNumberField), "12345");
+    Fill(viewer.posForm.Field(kColumnNumberField), "34567");
+    Fill(viewer.cmdForm.Field(kCommandFieldNo), kFullCommand);
+    Fill(viewer.cmdForm.Field(kPageLabel), "HALF");
+    // The largest 32-bit size has ten digits, so "Bytes" has to stand further right than after
+    // six.
+    Write(viewer.sizeForm.Field(kFileSizeText).Text(), kFileSizeAt, "4294967295 Bytes");
   }
 
   SimulatedPc pc;
@@ -129,6 +164,16 @@
     RowOf(1, "VARDEX", 9, "NOTES.TXT", 39, "Line     1 of    12; Column     7 of    80");
 const std::string kHexRow1 =
     RowOf(1, "VARDEX", 9, "NOTES.TXT", 51, "File size is", 64, "123456", 71, "Bytes");
+
+// The same rows after UseFullFields. The name ends at column 37 and the command at column 52, so
+// one and three blank columns are left before the next field.
+const std::string kFullTextRow1 =
+    RowOf(1, "VARDEX", 9, kFullName, 39, "Line 12345 of 23456; Column 34567 of 45678");
+const std::string kFullHexRow1 =
+    RowOf(1, "VARDEX", 9, kFullName, 51, "File size is", 64, "4294967295 Bytes");
+const std::string kFullRow2 =
+    RowOf(1, "COMMAND ==>", 13, kFullCommand, 56, "Entire file has been read");
+const std::string kFullRow25 = Row25With("HALF");
 
 TEST_P(FormsTest, TextScreenRows) {
   ShowTextScreen();
@@ -157,6 +202,64 @@
   viewer.ShowForm(viewer.sizeForm);
   EXPECT_EQ(pc.RowText(1), kHexRow1);
   EXPECT_EQ(Attrs(1), AttrsOf('n', 1, 6, 'B'));
+}
+
+TEST_P(FormsTest, FullFieldsAreDrawnToTheirLastColumns) {
+  UseFullFields();
+  viewer.ShowForm(viewer.frameForm);
+  viewer.ShowForm(viewer.posForm);
+  ShowPrompt(kEntireFileRead, "<F1>");
+  EXPECT_EQ(pc.RowText(1), kFullTextRow1);
+  EXPECT_EQ(pc.RowText(2), kFullRow2);
+  EXPECT_EQ(pc.RowText(25), kFullRow25);
+
+  // The attributes belong to the fields and not to what stands in them.
+  EXPECT_EQ(Attrs(1), AttrsOf('n', 1, 6, 'B'));
+  EXPECT_EQ(Attrs(2), AttrsOf('n', 1, 11, 'B', 56, 25, 'B'));
+  EXPECT_EQ(Attrs(25), Row25Attrs('L'));
+  // Nothing runs over into the data area.
+  for (int row : {3, 24}) EXPECT_EQ(pc.RowText(row), RowOf()) << "row " << row;
+}
+
+TEST_P(FormsTest, EachMessageReplacesTheOneBefore) {
+  // The padded message comes after one that fills the area, so its leading blanks have letters to
+  // cover.
+  const struct {
+    const char* message;
+    int column;
+    const char* text;
+  } cases[] = {
+      {kEntireFileRead, 56, "Entire file has been read"},
+      {kStringNotFound, 65, "String not found"         },
+      {kFileExceeds64K, 56, "Warning: file exceeds 64K"},
+  };
+  viewer.ShowForm(viewer.frameForm);
+  for (const auto& c : cases) {
+    ShowPrompt(c.message, "<F1>");
+    EXPECT_EQ(pc.RowText(2), RowOf(1, "COMMAND ==>", c.column, c.text));
+    EXPECT_EQ(Attrs(2), AttrsOf('n', 1, 11, 'B', 56, 25, 'B')) << c.text;
+  }
+}
+
+TEST_P(FormsTest, FullSizeLineAndPositionNumbersCoverEachOther) {
+  UseFullFields();
+  viewer.ShowForm(viewer.frameForm);
+  viewer.ShowForm(viewer.posForm);
+  viewer.ShowForm(viewer.sizeForm);
+  // Columns 39 to 50 held the line number and must be blank now.
+  EXPECT_EQ(pc.RowText(1), kFullHexRow1);
+  EXPECT_EQ(Attrs(1), AttrsOf('n', 1, 6, 'B'));
+
+  // The prompt is the same on the hex screen and leaves the size line alone.
+  ShowPrompt(kEntireFileRead, "<F1>");
+  EXPECT_EQ(pc.RowText(1), kFullHexRow1);
+  EXPECT_EQ(pc.RowText(2), kFullRow2);
+  EXPECT_EQ(pc.RowText(25), kFullRow25);
+
+  // Back to the text screen.
+  viewer.ShowForm(viewer.frameForm);
+  viewer.ShowForm(viewer.posForm);
+  EXPECT_EQ(pc.RowText(1), kFullTextRow1);
 }
 
 TEST_P(FormsTest, HelpScreen) {
@@ -205,12 +308,9 @@
   EXPECT_EQ(pc.KeysLeft(), 0);
   EXPECT_EQ(pc.RowText(1), kTextRow1);
   EXPECT_EQ(pc.RowText(2), RowOf(1, "COMMAND ==>"));
-  // The F8 label belongs to the command form, which the next prompt draws.
-  std::string row25 = kRow25;
-  // Index 59 is column 60, where the four letters of PAGE stand; the key number 8 before them
-  // stays.
-  row25.replace(59, 4, "    ");
-  EXPECT_EQ(pc.RowText(25), row25);
+  // The F8 label belongs to the command form, which the next prompt draws. Until then its place is
+  // blank; the key number 8 before it stays.
+  EXPECT_EQ(pc.RowText(25), Row25With("    "));
   // Row 12 held the "Down" line of the help text, so a blank row shows that the help was cleared
   // away.
   EXPECT_EQ(pc.RowText(12), RowOf());
@@ -223,6 +323,28 @@
   EXPECT_EQ(pc.RowText(1), kHexRow1);
 }
 
+TEST_P(FormsTest, AfterHelpFullFieldsComeBack) {
+  UseFullFields();
+  viewer.ShowForm(viewer.frameForm);
+  viewer.ShowForm(viewer.posForm);
+  ShowPrompt(kEntireFileRead, "<F1>");
+  pc.Type("<Enter>");
+  viewer.ShowHelp();
+  EXPECT_EQ(pc.RowText(1), kFullTextRow1);
+  EXPECT_EQ(pc.RowText(2), RowOf(1, "COMMAND ==>"));
+  EXPECT_EQ(pc.RowText(25), Row25With("    "));
+
+  // The next prompt brings back the command, the message and the F8 label.
+  ShowPrompt(kEntireFileRead, "<F1>");
+  EXPECT_EQ(pc.RowText(2), kFullRow2);
+  EXPECT_EQ(pc.RowText(25), kFullRow25);
+
+  viewer.state.hexMode = true;
+  pc.Type("x");
+  viewer.ShowHelp();
+  EXPECT_EQ(pc.RowText(1), kFullHexRow1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, FormsTest,
                          ::testing::Values(Adapter{"Colour", 3, 0x17, 0x1F, 0x64},
                                            Adapter{"Monochrome", 7, 0x07, 0x0F, 0x70}),
